When storing a large BLOB value fails partway, for example because no further page can be allocated, the pages it has already taken stay with the session. If the session carries on and commits, they are written although no record refers to them, and the space is lost. A failed store should give its pages back and still report the original error. Successful stores must not change.

TABSLargeBlob::Store builds a run of pages and returns only dataPages.front(), after the locator has been written into the first page. That return value is the caller's only way to learn which pages belong to the value. If anything throws earlier, the caller gets an exception and no page number, so it cannot give the pages back. AddPage puts each new page into the session's dirty and added sets, so the pages stay there until the session commits or rolls back. A rollback frees them, but a commit writes them as BLOB pages that nothing names.

Take a data area of 1000 bytes and a value of 2500 stored bytes. The first page holds 968 bytes after its 32-byte prefix, so the value needs three data pages. If the third AddPage throws, two pages currently remain in the session and a later commit writes both. With the change, both go through RemovePage while the exception unwinds, and the same exception reaches the caller. If all three calls succeed, Keep empties the record of added pages just before the return, so nothing is given back and the result is the same as today.

I put this into a small scope object, TABSNewPageRun, instead of a try/catch around the body. RemovePage fails with 20088 when a page is pinned, so every handle in Store has to be gone before the cleanup runs. Locals are destroyed in reverse order, so an object declared first in the function is destroyed last, after the handles. A catch block around the body would need the page numbers declared outside it, and list pages would have to be recorded separately from dataPages. The object's AddPage takes the same session and page type arguments as the manager's. By calling the object pages and the parameter manager, I let the existing AddPage calls in the body go through it unchanged. The body uses pages for nothing except AddPage and one PageSize call, which has to go to manager. The parameter name in a definition does not affect callers.

Two details need care. Recording a page number can itself run out of memory, and a page added just before that would be forgotten. AddPage therefore reserves the slot with kNoPage first and fills it in once the page exists, and the destructor skips slots that were never filled. The destructor also must not throw during unwinding, so an error from RemovePage is swallowed. That page then stays with the session, as it does today, and the remaining pages are still tried.

A test should use a page manager whose AllocatePageNo hook throws after a chosen number of pages. It should store a value that needs more pages than that, expect the hook's own error, and then check that DirtyPageCount for the session is back to its earlier value. Letting the first allocation fail covers the case with nothing to give back. A store that succeeds, followed by Read, should confirm that Keep leaves the pages in place.

@@ -14,6 +14,43 @@
 
 // The page type every BLOB page is fetched with, so that GetPage rejects a page of another type.
 constexpr auto kBlobPageType = static_cast<std::uint16_t>(TABSPageType::TableBlob);
+
+// The pages added for one value in one session. Unless Keep is called, they are given back when
+// the run goes out of scope, so that a value that could not be stored whole leaves no pages
+// behind. Declare it before the handles of its pages: a pinned page cannot be given back.
+class TABSNewPageRun {
+public:
+    explicit TABSNewPageRun(TABSPageManager& manager) noexcept : manager_(manager) {}
+    TABSNewPageRun(const TABSNewPageRun&) = delete;
+    TABSNewPageRun& operator=(const TABSNewPageRun&) = delete;
+    ~TABSNewPageRun() {
+        for (TABSPageNo pageNo : added_) {
+            if (pageNo == kNoPage)
+                continue;
+            try {
+                manager_.RemovePage(session_, pageNo);
+            } catch (...) {
+                // The error that ended the store is the one to report; the page stays the session's.
+            }
+        }
+    }
+
+    [[nodiscard]] TABSPageHandle AddPage(TABSSessionID session, TABSPageType pageType) {
+        session_ = session;
+        // The slot comes first, so that no page is added that cannot be recorded.
+        added_.push_back(kNoPage);
+        TABSPageHandle page = manager_.AddPage(session, pageType);
+        added_.back() = page.PageNo();
+        return page;
+    }
+    // The value is complete: its pages stay.
+    void Keep() noexcept { added_.clear(); }
+
+private:
+    TABSPageManager& manager_;
+    TABSSessionID session_ = kInvalidSessionID;
+    std::vector<TABSPageNo> added_;
+};
 
 // Shared by shared pages and large values; a large value reports its first page, even when the
 // damage lies in a list page.
@@ -177,9 +214,11 @@
 // ---------------------------------------------------------------------------------------------
 // TABSLargeBlob
 
-TABSPageNo TABSLargeBlob::Store(TABSPageManager& pages, TABSSessionID session, const TABSRawBlob& value) {
+TABSPageNo TABSLargeBlob::Store(TABSPageManager& manager, TABSSessionID session, const TABSRawBlob& value) {
+    // Declared before every handle below, so that on a failure the pages are unpinned first.
+    TABSNewPageRun pages(manager);
     // D, the data area of a page: page size minus the page header.
-    const std::size_t dataSize = pages.PageSize() - PageHeader::kSize;
+    const std::size_t dataSize = manager.PageSize() - PageHeader::kSize;
     const std::uint8_t* source = value.StoredBytes.data();
     std::size_t remaining = value.StoredBytes.size();
 
@@ -257,6 +296,7 @@
     WriteI32(locator + LargeBlobLayout::kListPageOffset, listStartPage);
     WriteU16(locator + LargeBlobLayout::kListOffsetOffset, static_cast<std::uint16_t>(listStartOffset));
     WriteI32(locator + LargeBlobLayout::kDataPageCountOffset, static_cast<std::int32_t>(dataPages.size()));
+    pages.Keep();
     return dataPages.front();
 }
 
